When a check in the two simulator end-to-end tests fails, the output rarely says why. The split pane checks give a bare expression, two numbers, or a transcript that begins with the oldest line in the buffer. The screen reader checks do not say what was actually announced, and a reply that does not start its row leads to reading a line that does not exist. A failure that only shows up under live chatter is hard to repeat. Its message should therefore describe the pane, the newest output or the announcements heard. What the tests accept must stay the same.

The split test makes its claims about the pane with plain `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`. If `QVERIFY(pane.split())` fails, the output names the expression and nothing else. It does not say whether the tail was visible, where the upper view stood or how many lines had arrived. Chatter keeps arriving while these checks run, so a second run may not reach the same state. The message has to carry that state the first time.

Two waits in that test, the one for the login text and the one for three more lines, do attach `rig.transcript()`. That text walks the main buffer from index 0 and puts the simulator's log after the last line. The buffer probably holds a long scroll-back by then, because two page-ups have to leave its end. The lines that matter therefore come late, and QTest probably cuts a long description short. What survives would be the oldest text, which says least about the failure.

I want one report that serves the pane checks, so I add `paneReport`. It starts with whether the pane is split, whether the "more below" marker shows and whether the tail is visible. Then come the upper view's position and whether it is scrolled back, the line on the tail's bottom row, and the buffer's line count with its dropped lines. After that it lists up to eight of the newest stored lines, newest first, and then the simulator's log. If the message is cut, the most useful part is already out.

The obvious alternative is to append `rig.transcript()` to every check. That would repeat the problem of the oldest lines coming first, and it would still say nothing about the split, the marker or the tail. Changing the rig's transcript is no better, because it serves as a general failure message for any test built on the rig. A report local to this file can speak about the pane without touching anything shared.

The cost is that lines older than the newest eight no longer appear in the failure messages of those two waits. I accept that, because both waits are about text that has just arrived or should have arrived. The screen reader test keeps the full transcript where it already uses it.

The check on the tail's bottom row needs more than a message. Today its condition is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the lambda's source without the line that was found. I move the hit test into `tailBottomLine`, which returns an optional line index. The check compares that with `buffer.lastIndex()`, and the report prints the same value. An empty optional never equals an index, so a point on no row still fails, just as `shown && ...` does now.

The report asks for the tail's bottom line only while the tail is visible and prints "none" otherwise. After the pane has rejoined, the tail is meant to be hidden, and a hit test on a hidden widget could return a stale layout. A number there would mislead the reader of the failure.

Take the check that the place holds, with `place` at 250 and the view having drifted to 251. The present `QCOMPARE` reports those two numbers and stops. With the new lines the message begins "the place left was 250" and then gives "upper position 251", the scrolled-back state and the dropped count. The dropped count matters, because a scrolled-back view moves up with its text when old lines are dropped, so the reader can tell that case from a view that followed the tail.

That check and the final one against `buffer.LineCount()` become `QVERIFY2` with `==`, since `QCOMPARE` takes no extra message. Each comparison is the same equality on the same two integers. Both values still reach the output: the remembered place is written out explicitly, and the position and the line count are part of the report.

In the screen reader test, `Announcements::heard(line)` is an exact match against the recorded strings. Suppose the view announced "Welcome" and then "You say: Good morning" with a trailing line feed, while the awaited text has no line feed. The present check times out and only says that the expression is false. The new message shows the awaited text in quotes, then "heard 2 insertions, newest first", and then both strings in quotes. The stray line feed shows up as a closing quote on the next row.

I list the announcements newest first for the same reason as the buffer lines: the login text probably produces many insertions before the one in question. An empty list is informative too, since "heard 0 insertions" points to announcements that never reached the handler rather than to a text mismatch. The echo check keeps its sentence about the player's own echo and gains the same list.

One spot can go wrong before any check reports it. The wait uses `rig.shows`, which finds the text anywhere in a line, while `rig.lineStarting` needs the line to start with it and returns -1 otherwise. For a row such as "> You say: Good morning", the wait succeeds and `row` is -1. `getPlainCharacters(-1)` then presumably returns an empty optional, and dereferencing it is undefined behaviour. Checking `row >= 0` first turns that into an ordinary failure with the transcript attached. A passing run already needs a valid row, so the check demands nothing new.

The messages are built as temporary strings whose `c_str()` is passed straight to the macro, as the existing calls with `rig.transcript().c_str()` do. The temporary lives until the end of the full expression, which covers the macro's use of the pointer. Timeouts stay as they are: the marker check moves from `QTRY_VERIFY` to `QTRY_VERIFY2`, which has the same default, and the others keep `bound`. I also include `<algorithm>`, because `std::find` and the new `std::max` need it, along with `<optional>` and `<string>`.

No new test case is needed, because the outcome is better text from the checks that exist. What must hold is that both tests pass on the same behaviour as before, and that every condition on the pane, the marker, the tail and the announcements is as strict as it is today. The messages themselves can be confirmed by temporarily inverting a condition and reading the failure.

@@ -15,6 +15,9 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -40,7 +43,53 @@
     static bool heard(const QString& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Every recorded insertion in quotes, the newest first, for the failure messages.
+    static std::string transcript() {
+        std::string text =
+            "--- heard " + std::to_string(texts.size()) + " insertions, newest first:\n";
+        for (auto inserted = texts.rbegin(); inserted != texts.rend(); ++inserted) {
+            text += "\"" + toBytes(*inserted) + "\"\n";
+        }
+        return text;
+    }
 };
+
+// The line on the tail's last full row, or nothing when no row is there.
+std::optional<int> tailBottomLine(OutputPane& pane) {
+    OutputView& tail = pane.tail();
+    // A point 10 pixels in and one line height above the tail's bottom edge hits its last full
+    // row.
+    const auto shown = tail.hitTest(QPoint(10, tail.height() - tail.lineHeight()));
+    if (!shown) {
+        return std::nullopt;
+    }
+    return shown->line;
+}
+
+// The state of the split pane, the newest stored lines and the simulator's log, for the failure
+// messages. The pane and the newest line come first, so a message cut short keeps them.
+std::string paneReport(uitest::SimWindowRig& rig) {
+    constexpr int newestLines = 8;
+    OutputPane& pane = rig.window->outputPane();
+    const Viewport& upper = pane.upper().viewport();
+    const TextBuffer& buffer = rig.client.mainBuffer();
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const bool tailVisible = pane.tail().isVisible();
+    // A hidden tail draws nothing, so it has no bottom line to tell of.
+    const std::optional<int> bottom = tailVisible ? tailBottomLine(pane) : std::nullopt;
+    std::string text = "--- pane: split " + yesNo(pane.split()) + ", more below " +
+                       yesNo(pane.moreBelowShown()) + ", tail visible " + yesNo(tailVisible) + "\n";
+    text += "upper position " + std::to_string(upper.position()) + ", scrolled back " +
+            yesNo(upper.scrolledBack()) + "\n";
+    text += "tail bottom line " + (bottom ? std::to_string(*bottom) : std::string("none")) + "\n";
+    text += "buffer lines " + std::to_string(buffer.LineCount()) + ", dropped " +
+            std::to_string(buffer.droppedLines()) + "\n--- view, newest first:\n";
+    const int oldest = std::max(0, buffer.LineCount() - newestLines);
+    for (int index = buffer.lastIndex(); index >= oldest; --index) {
+        text += std::to_string(index) + ": " + buffer.getPlainCharacters(index).value_or("") + "\n";
+    }
+    return text + "--- sim:\n" + rig.sim.output();
+}
 
 } // namespace
 
@@ -64,42 +113,35 @@
         }
         rig.logInWithStoredCharacter("Tamsin", "tamsin");
         QTRY_VERIFY2_WITH_TIMEOUT(rig.shows("Terminal currently set to ansi"),
-                                  rig.transcript().c_str(), bound);
+                                  paneReport(rig).c_str(), bound);
         OutputPane& pane = rig.window->outputPane();
         OutputView& upper = pane.upper();
-        QVERIFY(!pane.split());
+        QVERIFY2(!pane.split(), paneReport(rig).c_str());
         // Paging up away from the end is what splits the pane and shows the tail below.
         upper.pageUp();
         upper.pageUp();
-        QVERIFY(pane.split());
-        QVERIFY(pane.tail().isVisible());
+        QVERIFY2(pane.split(), paneReport(rig).c_str());
+        QVERIFY2(pane.tail().isVisible(), paneReport(rig).c_str());
         // The upper view's position is remembered so the test can check that arriving chatter does
         // not move it.
         const int place = upper.viewport().position();
         const int before = buffer.LineCount();
-        QTRY_VERIFY2_WITH_TIMEOUT(buffer.LineCount() >= before + 3, rig.transcript().c_str(),
-                                  bound);
-        QCOMPARE(upper.viewport().position(), place);
-        QVERIFY(pane.split());
-        QTRY_VERIFY(pane.moreBelowShown());
+        QTRY_VERIFY2_WITH_TIMEOUT(buffer.LineCount() >= before + 3, paneReport(rig).c_str(), bound);
+        QVERIFY2(upper.viewport().position() == place,
+                 ("the place left was " + std::to_string(place) + "\n" + paneReport(rig)).c_str());
+        QVERIFY2(pane.split(), paneReport(rig).c_str());
+        QTRY_VERIFY2(pane.moreBelowShown(), paneReport(rig).c_str());
         // The tail's bottom row is the newest line, whatever keeps arriving.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // A point 10 pixels in and one line height above the tail's bottom edge hits its
-                // last full row.
-                const QPoint bottom(10, pane.tail().height() - pane.tail().lineHeight());
-                const auto shown = pane.tail().hitTest(bottom);
-                return shown && shown->line == buffer.lastIndex();
-            }(),
-            bound);
+        QTRY_VERIFY2_WITH_TIMEOUT(tailBottomLine(pane) == buffer.lastIndex(),
+                                  paneReport(rig).c_str(), bound);
 
         // Typing a command rejoins the pane: the split, the "more below" marker and the tail all
         // go, and the upper view returns to the end.
         rig.type("look");
-        QVERIFY(!pane.split());
-        QVERIFY(!pane.moreBelowShown());
-        QVERIFY(!pane.tail().isVisible());
-        QCOMPARE(upper.viewport().position(), buffer.LineCount());
+        QVERIFY2(!pane.split(), paneReport(rig).c_str());
+        QVERIFY2(!pane.moreBelowShown(), paneReport(rig).c_str());
+        QVERIFY2(!pane.tail().isVisible(), paneReport(rig).c_str());
+        QVERIFY2(upper.viewport().position() == buffer.LineCount(), paneReport(rig).c_str());
     }
 
     void aLineFromTheServerIsToldToAScreenReader() {
@@ -121,11 +163,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rig.shows("You say: Good morning"), rig.transcript().c_str(),
                                   bound);
         const int row = rig.lineStarting("You say: Good morning");
+        // The wait above finds the reply anywhere in a row; only a row it starts can be compared.
+        QVERIFY2(row >= 0, rig.transcript().c_str());
         // The plain characters, without colour codes, are exactly what the view inserts and
         // therefore what the handler records.
         const QString line = toQString(*rig.client.mainBuffer().getPlainCharacters(row));
-        QTRY_VERIFY_WITH_TIMEOUT(Announcements::heard(line), bound);
-        QVERIFY2(!Announcements::heard("say Good morning"), "the player's own echo is spared");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Announcements::heard(line),
+            ("awaited \"" + toBytes(line) + "\"\n" + Announcements::transcript()).c_str(), bound);
+        QVERIFY2(!Announcements::heard("say Good morning"),
+                 ("the player's own echo is spared\n" + Announcements::transcript()).c_str());
         QAccessible::installUpdateHandler(nullptr);
         Announcements::watched = nullptr;
     }
